The conversions between tilt/swing/azimuth and geocentric rotations lose the camera's heading when the camera is almost vertical, or when phi comes close to ±90 degrees. The two angles about the nearly shared axis pick up separate rounding errors, so together they no longer describe the rotation that went in. Both geocentric conversions should return angles that reproduce the rotation there, and a camera that is vertical to within rounding should report azimuth 0 (or omega 0 at phi ±90 degrees), with the other angle carrying the whole turn. Local-frame conversions and positions well away from these should give exactly today's results.

The weak point is how a rotation matrix is split into angles when two of the three axes nearly coincide. For tilt, swing and azimuth this happens at tilt 0 or 180 degrees, and for omega, phi and kappa at phi ±90 degrees. In that position the matrix fixes the sum or the difference of two angles very well, but it fixes each angle alone badly.

Today matrix_to_tsa computes st as the hypot of m[0][2] and m[1][2] and compares it with kGimbal, which is 1e-15. Below that limit azimuth becomes 0 and swing takes the whole turn from m[0][1] and m[0][0]. From 1e-15 upwards, swing comes from m[0][2] and m[1][2], while azimuth comes from m[2][0] and m[2][1]. Near tilt 0 all four of those elements are small, and the two pairs share no element. matrix_to_opk has the same structure, with cp in place of st and kappa taken from m[1][0] and m[0][0].

Small elements do no harm as long as they are relatively accurate. In the geocentric conversions they are not. CGtsa_toWxWyWz and CGWxWyWzto_tsa multiply the camera matrix by the local frame through product, and there a small element is what remains after terms of ordinary size cancel. Its error is therefore absolute, of the order of 1e-16, however small the element itself is. Dividing that error by st or cp gives the error of each angle.

Take a matrix for tilt 1e-12, swing 0 and azimuth 0. Its upper left block is minus the identity, and m[1][2] and m[2][1] are both -1e-12. Suppose rounding in the product leaves 1e-16 in m[0][2] and -1e-16 in m[2][0], where exact arithmetic has 0. The present lines give swing atan2(-1e-16, 1e-12), which is -1e-4 and wraps to about 6.2830853, and azimuth atan2(1e-16, 1e-12), which is 1e-4. Swing minus azimuth should be 0 but is off by 2e-4 radians. That is a real turn of the image, about 0.2 m at 1000 m from the nadir point, although the matrix itself is wrong only in the sixteenth digit.

The wrong azimuth on its own would be harmless, because the direction of a tilt of 1e-12 hardly matters. The damage comes from the swing not following it. So the cure is to accept the first angle as found and derive the second one from it, using elements of full size.

The algebra for this follows from the factorisation documented in the header, M = Ms Mt Ma. Multiplying M by the transpose of Ma leaves Ms Mt, whose first column is (-cos s, sin s, 0) and does not contain the tilt at all. Swing is then atan2(m[1][0] ca - m[1][1] sa, m[0][1] sa - m[0][0] ca). In the same way, M times the transpose of Momega leaves Mkappa Mphi, whose middle column is (sin k, cos k, 0), so kappa comes from the first two rows of that column. Because the tilt drops out, one formula serves both tilt 0 and tilt 180 degrees, and likewise both signs of phi.

With the same example matrix, azimuth is still 1e-4, but swing becomes atan2(sin 1e-4, cos 1e-4), which is also 1e-4. Their difference is 0 again. What is left is a tilt of 1e-12 pointing 1e-4 radians off its true direction, which amounts to about 1e-16 radians of rotation and is no worse than the rounding already in the matrix.

The second problem is the 1e-15 limit itself. A vertical camera taken through the geocentric frame does not return with st exactly 0; it returns with the rounding of several products and of three stored angles, which is of the same order as 1e-15. If st lands at 2e-15, with m[1][2] equal to -2e-15, m[2][0] equal to 2e-15, and m[0][2] and m[2][1] at 0, the present lines give swing 0 and azimuth 3 pi / 2. The heading is then wrong by a quarter turn, and the header's promise of azimuth 0 for a vertical camera is broken.

For matrices that went through product I therefore raise the lower limit to 1e-14, which leaves room for that accumulated rounding. The same input then gives azimuth 0 and swing 0. The cost is that a genuine tilt below 1e-14 loses its direction, which changes the rotation by at most about 2e-14 radians. The tilt value itself is still reported as computed, as it is today.

One option would be to raise kGimbal far enough to cover the noisy range and keep the two branches as they are. That does not work: at tilt 1e-12, and still more at 1e-6, the direction of the tilt is real information, and forcing azimuth to 0 would discard it. Making product more accurate would not be enough either, because the angles passed in are already rounded. Deriving the second angle keeps what the matrix knows without inventing precision.

Using the derived formula everywhere would be simpler, but it would change the last digits of ordinary results. In the example of swing 0, a tiny negative value wraps to just below 2 pi, so even a last-digit change can be visible. I therefore apply it only where st or cp is below 1e-3. At that bound, separate errors of 1e-16 cost about 1e-13 radians, which is negligible. From there upwards both functions evaluate the same expressions as before.

The conversions in the local horizontal frame do not need any of this. Their matrix is built straight from three angles, so its small elements are probably products with a small factor and keep their relative accuracy. For that reason the limits become a parameter whose default holds 1e-15 and a second limit of 0. As cp and st are never negative, the middle branch cannot be taken with that default, and CGtsa_to_opk and CGopk_to_tsa keep their results bit for bit. Only the two geocentric functions pass the wider pair of limits.

Nothing changes in signatures, statuses or angle ranges. The perspective parameters in model/persp_params.cpp call both geocentric functions with the record's lon0 and lat0, and they keep compiling as they are. What they will notice is limited to near-vertical cameras and phi near ±90 degrees. The old comment on kGimbal speaks of sin(phi), while the code compares cos(phi), so the new text has to state that correctly.

A test should compare rotation matrices rather than single angles, since one angle alone is legitimately loose here. Useful cases are tilts of 0, 1e-14, 1e-12, 1e-8 and 1e-4, and the same distances from 180 degrees, with several swings and azimuths at several origins, sent to geocentric rotations and back. An origin at longitude 0 and latitude 0 matters in particular, because a vertical camera there has phi at 90 degrees and exercises matrix_to_opk as well. For tilt 0, the test should also require azimuth to come back as exactly 0.

@@ -1,6 +1,13 @@
 /*  Camera attitude: tilt, swing and azimuth to and from sequential
  *  rotations, in the local horizontal or the geocentric frame (matrices and
  *  conventions in cg_zone.h).
+ *
+ *  Accuracy: next to a gimbal position (tilt near 0 or 180 degrees, phi near
+ *  +-90 degrees) a matrix fixes the sum or the difference of two angles to
+ *  rounding, but each of them alone only to rounding / sin(tilt) or
+ *  rounding / cos(phi). A matrix that was multiplied by the local frame
+ *  carries rounding in every element, so there the second angle is derived
+ *  from the first one as found: the pair still gives the same rotation.
  *
  *  Glossary: M the 3x3 rotation matrix row by row, m[i][j]; t tilt, s swing,
  *  a azimuth; w omega, p phi, k kappa; R the geocentric-to-local rotation.
@@ -15,9 +22,26 @@
 using mat = double[3][3];
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Below this, sin(phi) or sin(tilt) of a rotation matrix is taken as 0: the
-// two angles about the same axis then cannot be told apart.
-constexpr double kGimbal = 1e-15;
+
+// Limits next to a gimbal position, compared with cos(phi) or sin(tilt) of a
+// rotation matrix.
+struct gimbal_limits {
+  // Below this the value is taken as 0: the two angles about the same axis
+  // then cannot be told apart.
+  double locked;
+  // Below this, but not locked, the second angle (kappa; swing) is derived
+  // from the first (omega; azimuth) and not from its own small elements.
+  double coupled;
+};
+
+// A matrix built straight from its three angles: the small elements are
+// products with a small factor and keep their relative accuracy, so the
+// angles are never coupled.
+constexpr gimbal_limits kBuilt = {1e-15, 0};
+// A matrix multiplied by the local frame: the small elements are what is left
+// of larger terms, with an absolute error of the order of 1e-16. A vertical
+// camera can miss sin(tilt) = 0 by several of these.
+constexpr gimbal_limits kTurned = {1e-14, 1e-3};
 
 double wrap_2pi(double x) {
   x = std::fmod(x, kTwoPi);
@@ -53,29 +77,61 @@
   m[2][2] = cw * cp;
 }
 
-void matrix_to_opk(const mat m, double* w, double* p, double* k) {
+// kappa of a matrix whose omega is given: the middle column of
+// M Momega^T = Mkappa Mphi is (sin k, cos k, 0), free of phi and of full size
+// also at phi +-90 degrees.
+double kappa_for_omega(const mat m, double w) {
+  const double cw = std::cos(w), sw = std::sin(w);
+  const double sk = cw * m[0][1] + sw * m[0][2];
+  const double ck = cw * m[1][1] + sw * m[1][2];
+  return std::atan2(sk, ck);
+}
+
+void matrix_to_opk(const mat m, double* w, double* p, double* k,
+                   const gimbal_limits& limits = kBuilt) {
   // atan2 rather than asin: exact to rounding also next to +-90 degrees.
   const double cp = std::hypot(m[2][1], m[2][2]);
   *p = std::atan2(m[2][0], cp);
-  if (cp < kGimbal) {
+  if (cp < limits.locked) {
     // phi at +-90 degrees: m01 = sin(k +- w), m11 = cos(k +- w).
     *w = 0;
     *k = std::atan2(m[0][1], m[1][1]);
+  } else if (cp < limits.coupled) {
+    // omega is loose here; kappa makes up for its error.
+    const double omega = std::atan2(-m[2][1], m[2][2]);
+    *w = omega;
+    *k = kappa_for_omega(m, omega);
   } else {
     *w = std::atan2(-m[2][1], m[2][2]);
     *k = std::atan2(-m[1][0], m[0][0]);
   }
 }
 
-void matrix_to_tsa(const mat m, double* t, double* s, double* a) {
+// Swing of a matrix whose azimuth is given: the first column of
+// M Ma^T = Ms Mt is (-cos s, sin s, 0), free of the tilt and of full size
+// also at tilt 0 and 180 degrees.
+double swing_for_azimuth(const mat m, double a) {
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double ss = m[1][0] * ca - m[1][1] * sa;
+  const double cs = m[0][1] * sa - m[0][0] * ca;
+  return std::atan2(ss, cs);
+}
+
+void matrix_to_tsa(const mat m, double* t, double* s, double* a,
+                   const gimbal_limits& limits = kBuilt) {
   // atan2 rather than acos: exact to rounding also next to 0 and 180 degrees.
   const double st = std::hypot(m[0][2], m[1][2]);
   *t = std::atan2(st, m[2][2]);
-  if (st < kGimbal) {
+  if (st < limits.locked) {
     // Tilt 0: m00 = -cos(s - a), m01 = -sin(s - a); tilt 180 degrees:
     // m00 = -cos(s + a), m01 = sin(s + a).
     *a = 0;
     *s = m[2][2] > 0 ? std::atan2(-m[0][1], -m[0][0]) : std::atan2(m[0][1], -m[0][0]);
+  } else if (st < limits.coupled) {
+    // The azimuth is loose here; the swing makes up for its error.
+    const double azimuth = std::atan2(-m[2][0], -m[2][1]);
+    *a = azimuth;
+    *s = swing_for_azimuth(m, azimuth);
   } else {
     *s = std::atan2(-m[0][2], -m[1][2]);
     *a = std::atan2(-m[2][0], -m[2][1]);
@@ -160,7 +216,7 @@
   tsa_matrix(tilt, swing, azimuth, local);
   local_frame(lon0, lat0, r);
   product(local, r, false, geo);
-  matrix_to_opk(geo, wx, wy, wz);
+  matrix_to_opk(geo, wx, wy, wz, kTurned);
   *status = CG_S_SUCCESS;
 }
 
@@ -179,7 +235,7 @@
   opk_matrix(wx, wy, wz, geo);
   local_frame(lon0, lat0, r);
   product(geo, r, true, local);
-  matrix_to_tsa(local, tilt, swing, azimuth);
+  matrix_to_tsa(local, tilt, swing, azimuth, kTurned);
   *status = CG_S_SUCCESS;
 }
 
